The tests for mapping files that hold a block per port are thinner than those for single-block files. The one successful read uses a record with default rumble strengths, so it cannot tell a kept strength from a reset one. Please cover these cases for multi-port files: the player's own rumble strengths are kept, bytes after the last block are ignored, a file that ends inside the player's block leaves the record alone with one warning, and a corrupt section is reported for its own port alone, with axes and buttons told apart.

The multi-port part of the round-trip test builds four blocks, marks each with 100 plus its port number in `stick_zone`, and reads port 2. Its comment promises that the rumble strengths stay the record's. However, the record passed in is `current`, and the two checks expect `kDefaultRumble`, which is also what a freshly constructed `GamepadMapping` holds.

That makes the rumble checks weak. If the reader dropped the caller's strengths and returned defaults, `multi.mapping.rumble_low` would still be 0x7FFF and the test would still pass. I want a record whose strengths are neither the defaults nor the values in `sample_mapping`. With 7 and 9, a reader that resets the strengths gives 0x7FFF and fails, while a reader that keeps them gives 7 and 9. The two numbers also differ from each other, so swapping low and high fails too.

The same test is the natural place for an overlong file. The header of the reader says that bytes after the longest usable file are never read, and a multi-port file ends with the block of port 3. I therefore append 100 bytes of 0xFF and read port 3, because its block is the one directly before the extra bytes. If the reader took a rumble pair from behind that block, as a single-block file has one, both strengths would become 0xFFFF. The new checks expect `stick_zone` 103 and strengths 7 and 9.

Next comes a file that ends too early. The test for bad or short files compares each result with `current`, and I can use its `cut` helper and that record for a multi-port file as well. The cut should fall inside the block that is being read. The header takes 32 bytes and each block 266, so two whole blocks and 50 more bytes give 614 bytes. A read for port 2 then finds the start of its block but not the end, which is where a partly filled mapping could leak out.

For that case I check that `read` is false, that the mapping equals `current`, and that there is exactly one warning. I do not compare the text. It is probably the same message that a cut single-block file gets, but the reader's declared contract only promises that a short file changes nothing and says why in one warning. For the same reason I make no claim about a player whose block lies wholly before the cut, since that contract does not settle whether such a block is still used.

The last gap concerns corrupt sections. The existing corruption test starts from one `sample_mapping` and ends by expecting the button message for port 2. As far as I can tell it damages axes and buttons together, so it probably cannot notice a reader that sets both flags whenever either section is bad. Separating the two needs inputs in which one section is damaged and the other is whole.

A multi-port file gives those inputs in one go. I damage the axes of port 1 by giving entry 4 the identifier 9, and the buttons of port 2 by giving entry 7 the identifier 0. Then I read the same bytes once for each port. Port 1 must have `reset_axes` set and `reset_buttons` clear, with the axis message naming port 1. Port 2 must show the opposite, with the button message naming port 2.

Ports 0 and 3 matter just as much in that loop. Their blocks are clean, so both flags must be false and the list of warnings must be empty. A reader that checked all four blocks, or the wrong one, would report damage here that belongs to another player. Comparing `dead_zones` for every port confirms that the right block was read, because the marks 100 to 103 differ, and it also confirms that a corrupt section leaves the dead zones intact.

Three tests now need the same four marked blocks, so the loop that builds them should move into a helper beside the keyboard sample. Building them inline again would repeat the marking rule, and the expected 102 and 103 only make sense together with that rule. I considered putting the helper in the shared test support, but it serves these tests only and builds on `sample_mapping`, so a local function is enough. The comment about the expected 102 has to become more general there, since that check stays in the round-trip test.

The reader needs no change, because these checks state behaviour it already promises. The single-block checks and the read for index 5 keep using `current` as they do today, and the index 5 read still gets its bytes from `ports`. I prefer a separate test for the corrupt sections, because its table of warnings per port is easier to follow alone than mixed into the single-block case.

@@ -31,6 +31,17 @@
   // off and the round trip would not compare equal.
   k[3].buttons[4].native = 40;  // START only
   return k;
+}
+
+// The four blocks of a multi-port file. Each is marked with 100 plus its port number, so a block
+// read from the wrong place would show.
+std::array<GamepadMapping, kPortCount> sample_ports() {
+  std::array<GamepadMapping, kPortCount> ports{};
+  for (int p = 0; p < kPortCount; ++p) {
+    ports[size_t(p)] = sample_mapping();
+    ports[size_t(p)].dead_zones.stick_zone = uint16_t(100 + p);
+  }
+  return ports;
 }
 
 TEST(KeyboardBindingsFile, RoundTripsEveryPort) {
@@ -120,19 +131,25 @@
   EXPECT_EQ(read_mapping_file(mapping_file(m, 4), 0, current, "p").mapping, m);
 
   // Multi-port: the block of the player's port; the rumble strengths stay the record's.
-  std::array<GamepadMapping, kPortCount> ports{};
-  for (int p = 0; p < kPortCount; ++p) {
-    ports[size_t(p)] = sample_mapping();
-    // Marks each block with its port number, so the 102 expected below proves that the block of
-    // port 2 was read.
-    ports[size_t(p)].dead_zones.stick_zone = uint16_t(100 + p);
-  }
-  const MappingFile multi = read_mapping_file(multi_port_mapping_file(ports), 2, current, "p");
+  // Neither strength is the default, so a reader that reset them would fail.
+  GamepadMapping record;
+  record.rumble_low = 7;
+  record.rumble_high = 9;
+  const std::array<GamepadMapping, kPortCount> ports = sample_ports();
+  const MappingFile multi = read_mapping_file(multi_port_mapping_file(ports), 2, record, "p");
   ASSERT_TRUE(multi.read);
   EXPECT_EQ(multi.mapping.dead_zones.stick_zone, 102);
   EXPECT_EQ(multi.mapping.buttons, ports[2].buttons);
-  EXPECT_EQ(multi.mapping.rumble_low, kDefaultRumble);
-  EXPECT_EQ(multi.mapping.rumble_high, kDefaultRumble);
+  EXPECT_EQ(multi.mapping.rumble_low, 7);
+  EXPECT_EQ(multi.mapping.rumble_high, 9);
+  // Bytes after the last block are never read, not even as rumble strengths.
+  std::vector<uint8_t> longer = multi_port_mapping_file(ports);
+  longer.resize(longer.size() + 100, 0xFF);
+  const MappingFile last = read_mapping_file(longer, 3, record, "p");
+  ASSERT_TRUE(last.read);
+  EXPECT_EQ(last.mapping.dead_zones.stick_zone, 103);
+  EXPECT_EQ(last.mapping.rumble_low, 7);
+  EXPECT_EQ(last.mapping.rumble_high, 9);
   // There is no block for index 5, and the reader must not reach past the end for one.
   const MappingFile player5 = read_mapping_file(multi_port_mapping_file(ports), 5, current, "p");
   EXPECT_FALSE(player5.read);
@@ -180,6 +197,13 @@
     EXPECT_EQ(file.mapping, current) << c.what;
     EXPECT_EQ(file.warnings, std::vector<std::string>{c.warning}) << c.what;
   }
+  // A multi-port file that ends 50 bytes into the block of port 2, read for that port.
+  const std::vector<uint8_t> multi = multi_port_mapping_file(sample_ports());
+  const MappingFile port2 =
+      read_mapping_file(cut(multi, kFileHeaderBytes + 2 * kMappingBlockBytes + 50), 2, current, "p");
+  EXPECT_FALSE(port2.read);
+  EXPECT_EQ(port2.mapping, current);
+  EXPECT_EQ(port2.warnings.size(), 1u);
 }
 
 TEST(MappingFile, CorruptSectionsAreResetAfterAWholeRead) {
@@ -203,6 +227,29 @@
                 "__PADLoadMapping port=2: corrupt button data in file, resetting buttons to defaults"}));
 }
 
+// Port 1 has corrupt axes and port 2 corrupt buttons, so each flag is seen set without the other.
+// Ports 0 and 3 are clean and must not be blamed for their neighbours.
+TEST(MappingFile, ACorruptSectionIsResetForItsOwnPortAlone) {
+  std::array<GamepadMapping, kPortCount> ports = sample_ports();
+  ports[1].axes[4].pad_axis = 9;
+  ports[2].buttons[7].pad_button = 0;
+  const std::vector<uint8_t> bytes = multi_port_mapping_file(ports);
+  const std::vector<std::string> warnings[kPortCount] = {
+      {},
+      {"__PADLoadMapping port=1: corrupt axis data in file, resetting axes to defaults"},
+      {"__PADLoadMapping port=2: corrupt button data in file, resetting buttons to defaults"},
+      {},
+  };
+  for (int p = 0; p < kPortCount; ++p) {
+    const MappingFile file = read_mapping_file(bytes, p, GamepadMapping{}, "p");
+    ASSERT_TRUE(file.read) << "port " << p;
+    EXPECT_EQ(file.mapping.dead_zones, ports[size_t(p)].dead_zones) << "port " << p;
+    EXPECT_EQ(file.reset_axes, p == 1) << "port " << p;
+    EXPECT_EQ(file.reset_buttons, p == 2) << "port " << p;
+    EXPECT_EQ(file.warnings, warnings[p]) << "port " << p;
+  }
+}
+
 TEST(MappingFile, NameComesFromTheDeviceButNeverChoosesTheFolder) {
   struct Case {
     std::string name;
